The out-of-memory test holds too little against the whole run. It covers only runs that walk every candidate, although a run can also be asked to stop at its first solution. A run that ends normally is not checked for its trace, its caption or the first lines of its classes. A run cut short is not checked for the lines it had already shown. A hand without solutions should be covered too, and so should memory running out in a run started while another one waits. Otherwise a wrong line could pass as a true result.

The test takes one reference run with the allocation hook merely counting. It then repeats the hand with memory failing at allocation n, either once or from n on, and compares. The idea is sound, but the comparison is narrower than what a run shows. When a run ends as Finished, the present lines compare solutionCount, distinctCount, the solution lines and the messages. Nothing looks at the trace, the caption, triedCount, firstSolution or the first line of each class.

The trace is the most important of these. The contract of RunSearch says that running out of memory ends the run and is never counted as a candidate that evaluated to "=error". A slow run is where such a mistake would show, because it writes a line for every candidate. If a failed allocation were taken for an arithmetic failure, the walk would carry on and one trace line would be wrong.

Take the SlowDefault hand, and suppose that mistake hits a candidate whose value misses 24. The run ends as Finished, both counts match, the solution lines match and the closing message matches. The present branch accepts that run. With host.trace compared to reference.trace, the same run fails, because one line ends in "=error" where the reference has a value.

The second gap is the kind of run. Run always passes FirstSolutionOnly as false, and the reference must end as Finished. So the path that stops early, with its own caption and its own message box, never meets a failing allocation here. I give Hand a first flag and include the hand 1 2 3 4 with target 24 twice, once fast and once slow. (1+2+3)*4 is 24, so a solution certainly exists.

For such a hand the present check on the end would be wrong, since the reference ends as SearchEnd::FirstSolution. The loop therefore asks whether result.end equals expected.end, and any other end still has to be OutOfMemory. This is no looser for the full walks, because their expected.end is pinned to Finished. It is also strict for the early stop: a first-solution run that ended as Finished would land in the out-of-memory branch and fail its assertion.

The closing caption needs similar care. Both kinds of closing caption begin with kFinishedTried, so a first-solution run whose message box could not be built would enter the branch that demands kCandidateCount. It stops long before 16896 candidates, so that demand has to become expected.triedCount. To keep the fixed figure for full walks, I check it once on the reference run. From then on, comparing with expected.triedCount means the same thing for them.

Runs that are cut short deserve a sharper check as well. At present only solutionCount is bounded, by EXPECT_LE. A run that listed a wrong solution and then ran out of memory would satisfy that bound. Since the walk is in a fixed order and a failure ends it, the lines already shown must be exactly how the whole run's lines begin. I check this for the trace, the solutions and the class representatives.

The prefix rule also copes with the recording view itself running out. RecordingHost first appends to its list of calls and then to the list of lines, and either push_back may throw. In both cases the line is simply absent and the earlier ones stay in place. That is why I compare lines only and do not tie solutionCount to the number of recorded lines. Whether the count moves before or after the observer is told is a detail that this test has no reason to fix.

For a cut-short run, the messages loop already refuses anything that begins with kFinishedTried, and it refuses kNoSolution. A first-solution message begins with kFoundOne, so neither check touches it. I could forbid it outright, but that would rest on the caption being set before the box is shown, an order that still has to be checked for this path. The weaker statement is the one that matters to a user: if such a message got out, it names the same solution as the whole run.

The check against kNoSolution has a weakness of its own, because it only means much for a hand where that text is the true closing message. I include 1 1 1 1 with target 24. The most that four ones can make is 4, so no candidate hits. With that hand, the text really is on its way to the message box when the last allocations fail, and a run that did not finish must not have shown it.

The third gap is nesting. SearchView::ProcessPendingEvents may start another run, and each run is meant to have its own presenter. Nothing here lets memory run out in an inner run while an outer one waits. The new case starts the inner run from the first pending-events call, arms the hook for the inner run alone, and then expects the outer run to be whole. An inner failure that leaked into shared state would show up in the outer run's lines or counts.

I keep that nested case smaller than the main loop, because each point costs a whole outer run on top of the inner one. With 4000 allocations the step is 400, so n goes from 0 to 3600 in ten outer runs. With 7 allocations the step is 1 and each of them is tried. The inner failure is for good, not once, since that is the harsher case. A counter makes sure the hook really hit an inner run, so the test cannot pass by doing nothing.

Two tests now need the reference run, so it moves into the fixture's SetUp together with the allocation count. The names reference, expected and allocations stay as they are, which leaves the rest of the loop readable as before. A fatal assertion in SetUp keeps the test body from running, so a broken reference still stops everything. The comparison with the whole run becomes a fixture method for the same reason: both tests must mean the same thing by it.

The alternative was a separate test for each gap, each with its own loop over n. That would repeat the slow walks, which are the expensive part, and it would let the comparisons drift apart. Extending the hand table and the one loop gives every hand every check. Since ExpectWhole does not know n, its callers put "failing at" and the number into a SCOPED_TRACE, so a failure still says where memory ran out.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Out of memory during a run: a run that could not finish says so, and a
-// run that says it finished has every solution. Memory is made to run out
+// Out of memory during a run: a run that could not finish says so, a run
+// that ends as asked shows every line, and the lines shown before memory
+// ran out are those of the whole run. Memory is made to run out
 // by an allocation hook that fails on demand: this program replaces the
 // global operator new, so it is a test program of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -64,38 +66,71 @@
   const char* numbers[5];
   bool fast;
   bool classes;
+  bool first;  // stop at the first solution
   friend void PrintTo(const Hand& hand, std::ostream* out) { *out << hand.name; }
 };
 
 const Hand kHands[] = {
-    {"FastManySolutions", {"1", "2", "3", "4", "24"}, true, false},
-    {"FastWithClasses", {"2", "4", "8", "10", "24"}, true, true},
-    {"SlowDefault", {"7", "-7", "3", "-3", "24"}, false, false},
-};
+    {"FastManySolutions", {"1", "2", "3", "4", "24"}, true, false, false},
+    {"FastWithClasses", {"2", "4", "8", "10", "24"}, true, true, false},
+    {"FastNoSolution", {"1", "1", "1", "1", "24"}, true, false, false},
+    {"FastFirstSolution", {"1", "2", "3", "4", "24"}, true, false, true},
+    {"SlowDefault", {"7", "-7", "3", "-3", "24"}, false, false, false},
+    {"SlowFirstSolution", {"1", "2", "3", "4", "24"}, false, false, true},
+};
+
+// Whether `whole` begins with the lines of `shown`.
+bool IsStartOf(const std::vector<std::string>& shown, const std::vector<std::string>& whole) {
+  return shown.size() <= whole.size() && std::equal(shown.begin(), shown.end(), whole.begin());
+}
 
 class OutOfMemory : public ::testing::TestWithParam<Hand> {
  protected:
+  // The whole run, with all the memory it needs, and how much that is.
+  void SetUp() override {
+    {
+      FailingAllocations counting(1L << 60, true);
+      expected = Run(reference);
+      allocations = FailingAllocations::Count();
+    }
+    ASSERT_EQ(expected.end, GetParam().first ? SearchEnd::FirstSolution : SearchEnd::Finished);
+    ASSERT_FALSE(reference.messages.empty());
+    if (!GetParam().first) {
+      EXPECT_EQ(expected.triedCount, kCandidateCount);
+    }
+  }
+
   SearchResult Run(RecordingHost& host) {
     const Hand& hand = GetParam();
     host.wantsClasses = hand.classes;
     return RecordRun(hand.numbers[0], hand.numbers[1], hand.numbers[2], hand.numbers[3],
-                     hand.numbers[4], {.FirstSolutionOnly = false, .FastMode = hand.fast}, host);
-  }
+                     hand.numbers[4], {.FirstSolutionOnly = hand.first, .FastMode = hand.fast}, host);
+  }
+
+  // A run that ended as the whole run did shows the same.
+  void ExpectWhole(const RecordingHost& host, const SearchResult& result) const {
+    EXPECT_EQ(result.end, expected.end);
+    EXPECT_EQ(result.triedCount, expected.triedCount);
+    EXPECT_EQ(result.solutionCount, expected.solutionCount);
+    EXPECT_EQ(result.distinctCount, expected.distinctCount);
+    EXPECT_EQ(result.firstSolution, expected.firstSolution);
+    EXPECT_EQ(host.status, reference.status);
+    EXPECT_EQ(host.trace, reference.trace);
+    EXPECT_EQ(host.solutions, reference.solutions);
+    EXPECT_EQ(host.representatives, reference.representatives);
+    EXPECT_EQ(host.messages, reference.messages);
+  }
+
+  RecordingHost reference;
+  SearchResult expected;
+  long allocations = 0;
 };
 
 // Memory runs out at allocation n, once or for good, for n across the
-// whole run: the run either finishes with the true counts and lines, or
-// ends as out of memory without a closing text.
+// whole run: the run either ends as the whole run does, with its counts and
+// lines, or ends as out of memory, having shown only how the whole run's
+// lines begin.
 TEST_P(OutOfMemory, NeverReportedAsAFinishedWalk) {
-  RecordingHost reference;
-  long allocations = 0;
-  SearchResult expected;
-  {
-    FailingAllocations counting(1L << 60, true);
-    expected = Run(reference);
-    allocations = FailingAllocations::Count();
-  }
-  ASSERT_EQ(expected.end, SearchEnd::Finished);
   // Every allocation of a short run; a spread of 250 of a long one.
   const long step = allocations > 250 ? allocations / 250 : 1;
 
@@ -108,25 +143,30 @@
         FailingAllocations failing(n, once);
         result = Run(host);
       }
-      if (result.end == SearchEnd::Finished) {
-        EXPECT_EQ(result.solutionCount, expected.solutionCount) << "failing at " << n;
-        EXPECT_EQ(result.distinctCount, expected.distinctCount) << "failing at " << n;
-        EXPECT_EQ(host.solutions, reference.solutions) << "failing at " << n;
-        EXPECT_EQ(host.messages, reference.messages) << "failing at " << n;
+      if (result.end == expected.end) {
+        SCOPED_TRACE(::testing::Message() << "failing at " << n);
+        ExpectWhole(host, result);
         continue;
       }
       ++outOfMemory;
       ASSERT_EQ(result.end, SearchEnd::OutOfMemory) << "failing at " << n;
       EXPECT_LE(result.solutionCount, expected.solutionCount);
+      EXPECT_TRUE(IsStartOf(host.trace, reference.trace)) << "failing at " << n;
+      EXPECT_TRUE(IsStartOf(host.solutions, reference.solutions)) << "failing at " << n;
+      EXPECT_TRUE(IsStartOf(host.representatives, reference.representatives)) << "failing at " << n;
       // Nothing claims a walk finished but the true closing status, when
       // only the closing message ran out of memory.
       for (const std::string& message : host.messages) {
         EXPECT_NE(message.rfind(texts::kFinishedTried, 0), 0u) << message;
         EXPECT_NE(message, texts::kNoSolution);
+        // A solution it names is the one the whole run names.
+        if (message.rfind(texts::kFoundOne, 0) == 0) {
+          EXPECT_EQ(message, reference.messages.back());
+        }
       }
       if (host.status.rfind(texts::kFinishedTried, 0) == 0) {
         EXPECT_EQ(host.status, reference.status) << "failing at " << n;
-        EXPECT_EQ(result.triedCount, kCandidateCount);
+        EXPECT_EQ(result.triedCount, expected.triedCount);
         EXPECT_EQ(result.solutionCount, expected.solutionCount);
       }
       // When there was memory to say it, the user is told.
@@ -140,6 +180,26 @@
   EXPECT_GT(outOfMemory, 0) << "the hook never hit the run";
 }
 
+// A window may start a run while another waits. Memory that runs out in the
+// inner run ends that run alone: the outer one goes on to its own end.
+TEST_P(OutOfMemory, EndsOnlyTheRunItHits) {
+  const long step = allocations > 10 ? allocations / 10 : 1;
+  int outOfMemory = 0;
+  for (long n = 0; n < allocations; n += step) {
+    RecordingHost outer;
+    outer.onPendingEvents = [&](int call) {
+      if (call != 1) return;
+      RecordingHost inner;
+      FailingAllocations failing(n, false);
+      if (Run(inner).end == SearchEnd::OutOfMemory) ++outOfMemory;
+    };
+    const SearchResult result = Run(outer);
+    SCOPED_TRACE(::testing::Message() << "inner run failing at " << n);
+    ExpectWhole(outer, result);
+  }
+  EXPECT_GT(outOfMemory, 0) << "the hook never hit an inner run";
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, OutOfMemory, ::testing::ValuesIn(kHands),
                          [](const auto& info) { return std::string(info.param.name); });
 
